When the player throws the chosen spell and it is refused for any reason other than mana, the spells screen says nothing: the click is simply lost. A refused throw should say why over the mana bar: too little mana, no land in range, or no target. When the aim is at fault, the crosshair should turn red too, because that is where the player is looking. A warning should concern only the spell that was refused, so it should give way at once when another spell is chosen or a throw succeeds.

The function that throws the chosen spell has two outcomes today. If a player exists, the mana cheat is off and the mana is below the spell's cost, it sets `no_mana_time` to `NO_MANA_TIME`, which is 1.5 seconds. Otherwise it calls `cast_spell` and ignores the result. That result matters, because `cast_spell` returns false when the spell does not find its target, and nothing is spent in that case.

The silent case is easy to reach. The code fills `aim.hasLand` from `pick_land_point`, and the comment beside it says that the spell is still offered to `cast_spell` when no land lies within range. A world-shaping spell aimed at the sky therefore has no land point to go to and is very probably refused. The player clicks, no missile appears, the mana stays as it was, and the caption keeps showing the spell's title and cost as if nothing had been tried.

The screen already has a place for this message. The caption over the mana bar switches to "Not enough mana" while `no_mana_time` is above zero, and the bar's edge blinks red. I want to extend that mechanism instead of adding a second one beside it. A second timer for aiming problems would need a rule for which message wins when both run, whereas a single record of the last refusal needs no such rule.

So the bare float becomes a small record with the reason, the spell that was refused and the seconds left. The reasons are an enum with three real values and a "none" value. The duration stays 1.5 seconds under a more general name, because the mana warning already uses that length and I see no reason for the other two to differ.

Telling the reasons apart needs some care, since `cast_spell` only returns a bool. The mana test stays in front of the call, so a false result from `cast_spell` is no longer about mana in the normal case. If the aim found no land and the spell throws a missile, the most useful message is "No land in range". `SpellInfo::missileClass` tells me whether the spell throws one, with `CLASS_ID_NONE` meaning that it does not. Any other refusal reads "No target for this spell".

I considered using `aim.hasLand` alone to choose between the two aiming messages. That would be wrong for a spell that throws no missile, such as a healing spell cast while the player happens to look up, because the land has nothing to do with that refusal. I also considered refusing the throw early whenever `hasLand` is false. That would take away throws that probably work now, such as a fireball sent into the air, so `cast_spell` must keep the final word. The warning is only a reading of its answer.

Take a missile spell that costs 50, a player with 200 mana, and an aim at the sky that `cast_spell` refuses. Under the present lines the mana test passes, the false result is dropped, `no_mana_time` stays at 0, and the caption still shows the title with "50 mana". Under the new lines the reason becomes `WARN_NO_LAND`, the time becomes 1.5, the caption reads "No land in range", and the crosshair is drawn in 0xFFFF4040 instead of 0xE0FFFFFF.

With 30 mana and the same spell, the refusal comes from the mana test, as it does now. The caption reads "Not enough mana" and the bar's edge blinks by the same formula: at 1.4 seconds left `fmod` gives 0.2, which is above 0.15, so the edge is red, and at 1.3 seconds it gives about 0.1, so the edge is brown. I limit the blink to the mana reason, because a flashing mana bar would mislead a player whose mana is fine. For the same reason the crosshair stays white when mana is the problem.

A warning that simply runs out its time would become a nuisance once it covers aiming. A player who throws at the sky naturally lowers the view and clicks again within a second. If the second throw works, "No land in range" must not stay over the bar while the missile flies. Every throw that reaches the end of the function therefore overwrites the record, and a successful one stores a time of zero. A second refusal starts the full 1.5 seconds again with its own reason.

Choosing another spell raises a similar problem, and it exists today. After a mana refusal, the caption shows "Not enough mana" for up to 1.5 seconds even if the player has moved on to a cheap spell, which hides the new spell's title just when it is wanted. I could reset the timer wherever the choice changes, but keys, clicks, the wheel and drags can each do that, so one of them would easily be missed.

Storing the refused spell's index solves this in one place. `shown_warning` returns the reason only while time is left and the chosen cell holds that same spell. If the spell is dragged to another cell and the choice goes with it, the warning goes along too. If the chosen cell is empty, there is no spell to match and the caption reads "(empty cell)". If the player switches away and back within the 1.5 seconds, the warning appears again for the time left, which is still true of that spell.

The crosshair and the mana bar both ask `shown_warning`, so they cannot disagree about what is on the screen. The function reads `spell_grid` at `chosen_cell`, which the mana bar's caption already does during drawing, so it relies on the grid just as the present code does. The crosshair is drawn in the same pass, and I still have to check that the grid is known to exist by that point, though it probably is. I copy the spell's index before calling `cast_spell`, so the record does not depend on the `Spell` object after the cast.

The countdown in `update_spells_ui` keeps its form: subtract `dt` and clamp at zero. The functions that `health.cpp`, `menu.cpp` and `spell_grid.cpp` call keep their signatures, and `cast_spell` is still called with the same spell and aim under the same condition. What a throw does in the world is therefore the same as before, and only the feedback differs.

A test should pin down four things. A missile spell refused with no land in range gives the land message and a red crosshair, while the bar's edge stays brown. A throw the mana cannot pay for gives the present text and blink with a white crosshair. A successful throw right after a refusal brings back the title and cost at once. Choosing a different spell during a warning does the same, and a fireball that `cast_spell` accepts without a land point raises no warning.

@@ -26,9 +26,17 @@
 // pick_land_point marches along the ray in 0.25-unit steps up to 100 units, which is at most 400
 // floor samples before it refines the crossing.
 constexpr float PICK_RANGE = 100.f, PICK_STEP = 0.25f;
-// Seconds an icon takes to fly into its cell, and seconds the bar flashes and the caption warns
-// after a cast the mana cannot pay for.
-constexpr float PICK_UP_ANIM_TIME = 0.8f, NO_MANA_TIME = 1.5f;
+// Seconds an icon takes to fly into its cell, and seconds the screen warns after a refused throw.
+constexpr float PICK_UP_ANIM_TIME = 0.8f, WARNING_TIME = 1.5f;
+
+// Why a throw of the chosen spell was refused.
+enum ThrowWarning
+{
+  WARN_NONE,
+  WARN_NO_MANA,   // the player's mana does not pay for the spell
+  WARN_NO_LAND,   // a missile spell, aimed where no land lies within PICK_RANGE
+  WARN_NO_TARGET  // cast_spell refused it for another reason
+};
 
 // What the style sheets of a cell look at.
 enum CellState : uint32_t
@@ -49,9 +57,41 @@
 // The cell whose spell is being dragged, or -1. It is set on a left press over a filled cell and
 // cleared by drop_held and reset_game_ui_screen.
 int held_cell = -1;
-// update_spells_ui counts this down to zero. While it is above zero the bar flashes and the
-// caption reads "Not enough mana".
-float no_mana_time = 0.f;
+// The last refused throw: why, the spell it was for, and the seconds its warning has left, which
+// update_spells_ui counts down to zero.
+struct RefusedThrow
+{
+  ThrowWarning why = WARN_NONE;
+  int spell = -1;
+  float time = 0.f;
+} refused;
+
+// The warning to show now. It belongs to the refused spell, so it goes when another is chosen and
+// follows the spell when a drag moves it.
+ThrowWarning shown_warning()
+{
+  const Spell *s = spell_grid[chosen_cell];
+  if (refused.time > 0.f && s && s->spell == refused.spell)
+    return refused.why;
+  return WARN_NONE;
+}
+
+// The caption of a warning.
+const char *warning_text(ThrowWarning w)
+{
+  switch (w)
+  {
+  case WARN_NO_MANA:
+    return "Not enough mana";
+  case WARN_NO_LAND:
+    return "No land in range";
+  case WARN_NO_TARGET:
+    return "No target for this spell";
+  case WARN_NONE:
+    break;
+  }
+  return "";
+}
 
 // A cell of -1 marks a free slot. x and y are the on-screen start point and t is the elapsed
 // seconds.
@@ -403,12 +443,23 @@
   // When no land lies within range, hasLand is false but the spell is still offered to cast_spell.
   aim.hasLand = pick_land_point(aim.eye, aim.dir, aim.land);
   const Player *p = local_player;
-  // The mana test is repeated here so a spell the player cannot afford shows the warning instead
-  // of failing silently inside cast_spell.
-  if (p && !mana_cheat_on() && p->mana < float(get_spell(s->spell).manaCost))
-    no_mana_time = NO_MANA_TIME;
-  else
-    cast_spell(s->spell, aim);
+  const int spell = s->spell;
+  const SpellInfo &info = get_spell(spell);
+  ThrowWarning why = WARN_NONE;
+  // The mana test is repeated here because cast_spell only answers false, which does not tell a
+  // lack of mana from a lack of a target.
+  if (p && !mana_cheat_on() && p->mana < float(info.manaCost))
+    why = WARN_NO_MANA;
+  else if (!cast_spell(spell, aim))
+  {
+    // The land matters only to a spell that throws a missile; the others want something else.
+    const bool wants_land = info.missileClass != CLASS_ID_NONE;
+    why = wants_land && !aim.hasLand ? WARN_NO_LAND : WARN_NO_TARGET;
+  }
+  // A throw that succeeds ends the warning of the one before it.
+  refused.why = why;
+  refused.spell = spell;
+  refused.time = why == WARN_NONE ? 0.f : WARNING_TIME;
 }
 
 // The colours of a spell icon's parts (the shape, its marks, its highlights).
@@ -489,10 +540,14 @@
   // height, but at least 5 pixels.
   const float cx = std::round(float(d3d_wd) * 0.5f), cy = std::round(float(d3d_ht) * 0.5f);
   const float len = std::max(5.f, float(d3d_ht) * 0.012f);
+  // Red while the warning is about the aim; a lack of mana shows on the mana bar instead.
+  const ThrowWarning warning = shown_warning();
+  const bool bad_aim = warning == WARN_NO_LAND || warning == WARN_NO_TARGET;
+  const D3dColor color = bad_aim ? 0xFFFF4040u : 0xE0FFFFFFu;
   for (int k = 0; k < 2; k++)
   {
     BatchRect r = k ? BatchRect{cx - len, cy - 1.f, cx + len, cy + 1.f} : BatchRect{cx - 1.f, cy - len, cx + 1.f, cy + len};
-    render_rounded_box(gui_batch, r, v_splats(1.f), 0xE0FFFFFFu, 1.f, 0, 0, 0, 0x90000000u, -1);
+    render_rounded_box(gui_batch, r, v_splats(1.f), color, 1.f, 0, 0, 0, 0x90000000u, -1);
   }
 }
 
@@ -507,9 +562,10 @@
   // The filled share runs from 0 to 1 of PLAYER_MAX_MANA; with the cheat on, the bar is always
   // full.
   const float share = unlimited ? 1.f : std::clamp(p->mana / PLAYER_MAX_MANA, 0.f, 1.f);
-  // Toggles every 0.15 seconds. For example, at 1.4 seconds left, fmod gives 0.2, which is above
-  // 0.15, so the edge is red.
-  const bool flash = no_mana_time > 0.f && std::fmod(no_mana_time, 0.3f) > 0.15f;
+  const ThrowWarning warning = shown_warning();
+  // Only a lack of mana flashes the bar. It toggles every 0.15 seconds. For example, at 1.4
+  // seconds left, fmod gives 0.2, which is above 0.15, so the edge is red.
+  const bool flash = warning == WARN_NO_MANA && std::fmod(refused.time, 0.3f) > 0.15f;
   render_rounded_box(gui_batch, {x0, y0, x1, y1}, v_splats(h * 0.5f), 0xC0100C08u, 1.5f, 0, 1.f, 0,
                      flash ? 0xFFFF4040u : 0xFF806040u, 3.f);
   // At zero mana no fill is drawn, which avoids a box of zero or negative width.
@@ -526,13 +582,13 @@
   // The caption shows, in order of priority: the warning, then the chosen spell's title and cost,
   // then a placeholder for an empty cell.
   const Spell *s = spell_grid[chosen_cell];
-  if (no_mana_time > 0.f)
-    snprintf(line, sizeof(line), "Not enough mana");
+  if (warning != WARN_NONE)
+    snprintf(line, sizeof(line), "%s", warning_text(warning));
   else if (s)
     snprintf(line, sizeof(line), "%s  -  %d mana", get_spell(s->spell).title, get_spell(s->spell).manaCost);
   else
     snprintf(line, sizeof(line), "(empty cell)");
-  draw_text_line(line, x0, y0 - fs * 1.5f, x1, y0 - 2.f, 0, fs, no_mana_time > 0.f ? 0xFFFF8080u : 0xFFFFF0D0u);
+  draw_text_line(line, x0, y0 - fs * 1.5f, x1, y0 - 2.f, 0, fs, warning != WARN_NONE ? 0xFFFF8080u : 0xFFFFF0D0u);
   // The Tab hint is shown only while the grid is closed.
   if (!spells_ui_active)
     draw_text_line("Tab: spell book", x1 + lay.gap * 3.f, y1, x1 + 400.f, y1 + lay.cell, 1 | 4, fs * 0.8f,
@@ -688,7 +744,7 @@
   cur_game_screen = spells_screen;
   start_player_spells();
   // Finished flights free their slot here, which also clears CELL_ARRIVING on the next sync_cells.
-  no_mana_time = std::max(0.f, no_mana_time - dt);
+  refused.time = std::max(0.f, refused.time - dt);
   for (PickUpAnim &a : anims)
     if (a.cell >= 0 && (a.t += dt) >= PICK_UP_ANIM_TIME)
       a.cell = -1;
